The frustum cull test gives only the left plane a box beyond it and a box across it. A mistake in the right, top or bottom plane could go unnoticed, and things at those screen edges would wrongly vanish or be drawn. Please cover these three planes in the same way, with culling on and off. A failed check should also say which box it concerns, because two boxes currently print the same numbers.

The table in this test holds four boxes: one straight ahead, one with y from 200 to 210 behind the left plane, one behind the eye, and one that reaches from y = -5 to y = 200 and so crosses the left plane. The right, top and bottom planes are touched only indirectly. The box ahead shows that they do not cut off the middle of the view, and the box behind the eye lies on the wrong side of several planes at once, so it cannot tell which of them rejected it. If the right plane were missing, these four results would probably all stay the same.

I mirror the two left-plane boxes onto the other three sides. For the right side that gives y from -210 to -200 for the box outside and y from -200 to 5 for the box across. The top and bottom pairs do the same along z. The boxes outside start at x = 0, practically beside the eye, and the boxes across keep x from 90 to 100. The eye looks along +x, so the expected results follow from symmetry and need no new arithmetic about the planes. The one assumption is that the vertical field of view is of an ordinary size: a box reaching z = 200 at x = 100 is cut as long as half the angle stays below about 63 degrees, which is probably true for a 640 by 480 view.

The sphere checks reuse the same table, so the new boxes have to hold for their enclosing spheres too. The box outside on the right has its centre at (5, -205, 0) and a radius of about 8.66, which is far beyond the right plane, so CULL_OUT is correct for the sphere as well. The box across has its centre at (95, -97.5, 0) and a radius of about 102.7. That sphere reaches over the plane without lying wholly outside it, so CULL_CLIP holds. That large sphere probably meets other planes as well, which is why the boxes outside matter more for the two sphere functions: without the right plane, no other plane would reject the small sphere completely.

The failure messages need attention at the same time. They print mins[0] and mins[1], and the box ahead and the box across the left plane both give "90 -5" today. With the new rows, the top and bottom boxes outside would both give "0 -5". Printing the third coordinate would not help, because the box ahead and the one across the left plane share all three mins. I therefore give each row a title and print it, so that a failure on the box across the left plane reads "across the left plane". R_CullLocalPointAndRadius has no message at all and gets the title too.

The loop with r_nocull set walks the same table, so it picks up the new boxes without further work and still expects CULL_CLIP for each of them. Its three checks print nothing that identifies the box, which is harder to live with when the table has ten rows, so they get the title as well. The four existing boxes keep their coordinates and expected results, so no present check becomes weaker.

@@ -356,19 +356,28 @@
     // world coordinates the same, so one expected result serves all three functions.
     R_RotateForViewer();
     const struct {
+        const char *title;
         vec3_t mins, maxs;
         int cull;
     } boxes[] = {
-        {{90, -5, -5}, {100, 5, 5}, CULL_IN},
-        {{0, 200, -5}, {10, 210, 5}, CULL_OUT},  // behind the left plane
-        {{-50, -5, -5}, {-40, 5, 5}, CULL_OUT},  // behind the eye
-        {{90, -5, -5}, {100, 200, 5}, CULL_CLIP},
+        {"ahead", {90, -5, -5}, {100, 5, 5}, CULL_IN},
+        {"behind the eye", {-50, -5, -5}, {-40, 5, 5}, CULL_OUT},
+        // Each side plane gets a box of its own wholly outside it and one across it, so that a
+        // mistake in a single plane cannot hide behind the other three.
+        {"outside the left plane", {0, 200, -5}, {10, 210, 5}, CULL_OUT},
+        {"outside the right plane", {0, -210, -5}, {10, -200, 5}, CULL_OUT},
+        {"outside the top plane", {0, -5, 200}, {10, 5, 210}, CULL_OUT},
+        {"outside the bottom plane", {0, -5, -210}, {10, 5, -200}, CULL_OUT},
+        {"across the left plane", {90, -5, -5}, {100, 200, 5}, CULL_CLIP},
+        {"across the right plane", {90, -200, -5}, {100, 5, 5}, CULL_CLIP},
+        {"across the top plane", {90, -5, -5}, {100, 5, 200}, CULL_CLIP},
+        {"across the bottom plane", {90, -5, -200}, {100, 5, 5}, CULL_CLIP},
     };
     for (const auto &b : boxes) {
         vec3_t bounds[2];
         VectorCopy(b.mins, bounds[0]);
         VectorCopy(b.maxs, bounds[1]);
-        EXPECT_EQ(R_CullLocalBox(bounds), b.cull) << b.mins[0] << " " << b.mins[1];
+        EXPECT_EQ(R_CullLocalBox(bounds), b.cull) << b.title;
         vec3_t centre;
         VectorAdd(b.mins, b.maxs, centre);
         VectorScale(centre, 0.5f, centre);
@@ -376,8 +385,8 @@
         // 2, about 8.66. The boxes are chosen so that this larger shape still falls on the same
         // side of the planes as the box itself.
         const float radius = Distance(b.mins, b.maxs) / 2;
-        EXPECT_EQ(R_CullPointAndRadius(centre, radius), b.cull) << b.mins[0] << " " << b.mins[1];
-        EXPECT_EQ(R_CullLocalPointAndRadius(centre, radius), b.cull);
+        EXPECT_EQ(R_CullPointAndRadius(centre, radius), b.cull) << b.title;
+        EXPECT_EQ(R_CullLocalPointAndRadius(centre, radius), b.cull) << b.title;
     }
     Cvar_Set("r_nocull", "1");
     for (const auto &b : boxes) {
@@ -386,9 +395,9 @@
         VectorCopy(b.maxs, bounds[1]);
         // With culling off even the boxes behind the eye count as partly visible: nothing is
         // thrown away, and nothing is declared wholly inside either.
-        EXPECT_EQ(R_CullLocalBox(bounds), CULL_CLIP);
-        EXPECT_EQ(R_CullPointAndRadius(b.mins, 1), CULL_CLIP);
-        EXPECT_EQ(R_CullLocalPointAndRadius(b.mins, 1), CULL_CLIP);
+        EXPECT_EQ(R_CullLocalBox(bounds), CULL_CLIP) << b.title;
+        EXPECT_EQ(R_CullPointAndRadius(b.mins, 1), CULL_CLIP) << b.title;
+        EXPECT_EQ(R_CullLocalPointAndRadius(b.mins, 1), CULL_CLIP) << b.title;
     }
 }
 
